The customer login answer can report how many fund accounts and securities accounts its bytes really hold, as opposed to how many its count words claim. Today the tests check those present counts only on an answer whose count word claims too much. Please also check them on built answers, on the whole two-fund-account answer, on the one-account extracts, and on that answer cut short at chosen points inside the fund-account group, together with the account ids that a visit of the present records reads. Code that collects account ids relies on these limits when an answer arrives incomplete.

The customer login answer nests two groups: fund accounts, each holding securities accounts. Each level has a count word, which is only the peer's claim, and a present count, which says how many records the bytes really hold. A reader that visits records by index should loop to the present count, so that number has to be right at both levels.

At the moment the present counts are checked where a nested count word is raised to 3 although one account is there, and again when the fund-account count is set to 0xFFFFFFFF. In both cases all the bytes are held and the claim is wrong. The opposite case has an honest count word and missing bytes, and the present counts are not checked for it. It is also the more ordinary failure, since it only takes a frame that stops early.

The ordinary cases are unchecked too. The indexed read of the two-fund-account answer loops over the claimed counts, and the test that adds records checks sizes and ids but not presence. If the present count fell one short on a complete answer, a reader using it would silently miss an account, and these tests would still pass.

I want to compare shape and content together. Two separate numbers per message would say little about which records were reached, so I add a small helper, PresentAccountIds, that loops to the present count at both levels and returns one list of account ids per fund account. The outer size is the fund-account present count, each inner size is a nested present count, and the strings show what a visitor would read.

The existing loop in the indexed-read test stays on the claimed counts, because its comment describes the collection done for the FPGA account query and that check is worth keeping as it is. The new expectation sits beside it: the whole answer gives {A000000001} and {A000000002, 0100000003}, and its fund-account present count equals the claimed count. I also ask for the nested present count at fund-account indexes 2 and UINT32_MAX, which must be 0 just as the claimed nested count at index 2 is.

For cut answers I use the golden frame and pick offsets at the edges of its layout. The first fund account starts at byte 53 and is 54 bytes long, so the second starts at 107. Its two accounts start at 141 and 161, and the group ends at 181. The interesting positions are just before and just after a length word, and just before and just after an account id is complete.

The rule in the wire layer is that a group record counts as present once its 4-byte length word can be read and is at least 4, even if the record then runs past the end. Take a cut at 91. The first fund account is present, its account count is readable, and the first account's length word ends exactly there. The expected result is one fund account with one account whose id reads as empty text. One present account with an empty id is therefore the correct outcome at that offset, and the test comment says so. At 103 the 12 id bytes are complete and the same position reads A000000001.

A cut at 110 and one at 111 show the same rule one level up. At 110 only three bytes of the second fund account's length word are held, so the result is still {A000000001} alone. At 111 the word is complete, and a second fund account appears with an empty list. The claimed fund-account count reads 2 at both offsets, which is exactly the difference a reader needs to see. The existing tests say nothing about the present counts at either offset.

An answer can end early in two ways: fewer bytes are received than announced, or body_length itself ends the body early while the bytes behind it are still there. Both have to give the same records, so each row is run both ways. For the first I copy into a heap block of exactly the cut size, so a memory checker can catch a read past the end. For the second I store the cut minus 16 in body_length, because the body starts at byte 16. A cut at 91 becomes a body_length of 75.

The row at 52 leaves the fund-account count word itself incomplete, so the claimed count reads 0 there and 2 from 53 on. I check that next to the present records, because it proves that the rows really exercise an honest claim with missing records. I stop the rows at 181, where the group is complete. The whole frame is covered by the indexed-read test.

On built messages, a fund account that has just been added with no securities account should give one fund account and an empty list, and the later mix of three accounts should give an empty id and "second" under the first, then "third" under the second. Each one-account extract from the cursor should hold exactly its own account. In the overclaiming case the helper must return the single id ONLY, so following the present counts is shown to skip the two accounts that are not there.

One C++ detail needs care. Nested braces around vectors of strings are easy to misread, especially for one fund account without accounts, so I write that value as AccountIds(1) where it stands alone. The expectations rest on the wire layer's present-record walk, and I expect the message-level counts to follow it directly. All of this is test code, so the message class and the existing checks keep their behaviour.

@@ -22,6 +22,22 @@
 
 std::string GoldenAnswer() {
     return zor_test::golden::GoldenFrame(zor_test::golden::kCustLoginRespTwoFundAccounts);
+}
+
+// One list of account ids per fund account.
+using AccountIds = std::vector<std::vector<std::string>>;
+
+// The ids a reader collects when it visits the records present, not those the counts claim.
+AccountIds PresentAccountIds(const VobMsgCustLoginResp_v8& m) {
+    AccountIds funds;
+    for (uint32_t i = 0; i < m.GetFundAccountUnitPresentCount(); ++i) {
+        std::vector<std::string> ids;
+        for (uint32_t j = 0; j < m.GetAccountUnitPresentCount(i); ++j) {
+            ids.emplace_back(m.GetAccountId(i, j));
+        }
+        funds.push_back(ids);
+    }
+    return funds;
 }
 
 TEST(CustLoginTest, RequestTextsAreCutAndPaddedToTheirWidths) {
@@ -56,6 +72,7 @@
     m.AddFundAccountUnit();
     EXPECT_EQ(m.Size(), 392u);
     EXPECT_EQ(LoadBE<uint32_t>(m.Data() + 53), 34u);
+    EXPECT_EQ(PresentAccountIds(m), AccountIds(1));  // one fund account, no account in it
     m.AddAccountUnit(0);
     EXPECT_EQ(m.Size(), 412u);
     EXPECT_EQ(LoadBE<uint32_t>(m.Data() + 12), 392u);
@@ -77,6 +94,7 @@
     EXPECT_EQ(LoadBE<uint32_t>(m.Data() + 53), 74u);
     EXPECT_EQ(m.GetAccountId(0, 1), "second");
     EXPECT_EQ(m.GetAccountId(1, 0), "third");
+    EXPECT_EQ(PresentAccountIds(m), (AccountIds{{"", "second"}, {"third"}}));
     EXPECT_EQ(m.GetRejectDesc(), "r");
     EXPECT_TRUE(IsExact(m));
 }
@@ -95,8 +113,14 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"A000000001", "A000000002", "0100000003"}));
     EXPECT_EQ(m.GetAccountId(1, 1), "0100000003");
 
+    // A whole answer holds every record it counts.
+    EXPECT_EQ(m.GetFundAccountUnitPresentCount(), m.GetFundAccountUnitCount());
+    EXPECT_EQ(PresentAccountIds(m), (AccountIds{{"A000000001"}, {"A000000002", "0100000003"}}));
+
     // Out of range at either level reads defaults.
     EXPECT_EQ(m.GetAccountUnitCount(2), 0u);
+    EXPECT_EQ(m.GetAccountUnitPresentCount(2), 0u);
+    EXPECT_EQ(m.GetAccountUnitPresentCount(UINT32_MAX), 0u);
     EXPECT_EQ(m.GetAccountId(0, 1), "");
     EXPECT_EQ(m.GetMarketId(0, 1), 0);
     EXPECT_EQ(m.GetAccountId(2, 0), "");
@@ -199,6 +223,7 @@
         EXPECT_EQ(e.GetAccountId(0, 0), p.account);
         EXPECT_EQ(e.GetMarketId(0, 0), p.market);
         EXPECT_EQ(e.GetCustName(), "CUSTOMER ONE");
+        EXPECT_EQ(PresentAccountIds(e), (AccountIds{{p.account}}));
         EXPECT_TRUE(m.CursorNext());
     }
     EXPECT_FALSE(m.CursorNext());
@@ -240,6 +265,52 @@
         }
     }
     EXPECT_TRUE(VobMsgCustLoginResp_v8().HasPermissonErrorCode());
+}
+
+// The count words are honest but the records behind them are cut off. A record is present once
+// its length word is held; its account id reads as empty text until all 12 bytes are.
+TEST(CustLoginTest, AnswerCutInsideTheGroupHoldsOnlyTheRecordsThatBegan) {
+    const std::string bytes = GoldenAnswer();
+    struct Row {
+        uint32_t cut;  // message offset where the readable bytes end
+        AccountIds present;
+    };
+    const Row rows[] = {
+        {52, AccountIds{}},   // inside the fund-account count
+        {53, AccountIds{}},   // right after it
+        {56, AccountIds{}},   // inside the first fund account's length word
+        {57, AccountIds(1)},  // right after it
+        {87, AccountIds(1)},  // its account count is held, no account is
+        {91, AccountIds{{""}}},
+        {102, AccountIds{{""}}},
+        {103, AccountIds{{"A000000001"}}},
+        {107, AccountIds{{"A000000001"}}},  // between the fund accounts
+        {110, AccountIds{{"A000000001"}}},
+        {111, AccountIds{{"A000000001"}, {}}},
+        {144, AccountIds{{"A000000001"}, {}}},
+        {145, AccountIds{{"A000000001"}, {""}}},
+        {164, AccountIds{{"A000000001"}, {"A000000002"}}},
+        {165, AccountIds{{"A000000001"}, {"A000000002", ""}}},
+        {181, AccountIds{{"A000000001"}, {"A000000002", "0100000003"}}},  // the group's end
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.cut));
+        const uint32_t claimed = row.cut < 53 ? 0 : 2;
+
+        // Fewer bytes received than body_length announces.
+        std::unique_ptr<char[]> held(new char[row.cut]);
+        std::memcpy(held.get(), bytes.data(), row.cut);
+        VobMsgCustLoginResp_v8 received(held.get(), row.cut);
+        EXPECT_EQ(received.GetFundAccountUnitCount(), claimed);
+        EXPECT_EQ(PresentAccountIds(received), row.present);
+
+        // Every byte received, but a body_length that ends the body at the cut.
+        std::string copy = bytes;
+        StoreBE<uint32_t>(copy.data() + 12, row.cut - 16);
+        VobMsgCustLoginResp_v8 shortened(copy.data(), static_cast<uint32_t>(copy.size()));
+        EXPECT_EQ(shortened.GetFundAccountUnitCount(), claimed);
+        EXPECT_EQ(PresentAccountIds(shortened), row.present);
+    }
 }
 
 TEST(CustLoginTest, NestedCountBeyondTheRecordsReadsDefaults) {
@@ -262,6 +333,7 @@
     EXPECT_EQ(m.GetFundAccountUnitPresentCount(), 1u);
     EXPECT_EQ(m.GetAccountUnitPresentCount(0), 1u);
     EXPECT_EQ(m.GetAccountUnitPresentCount(1), 0u);
+    EXPECT_EQ(PresentAccountIds(m), (AccountIds{{"ONLY"}}));
 
     // A fund-account count of four billion: what follows the record is read as records too,
     // but no more than the bytes can hold.
